DelaunayTriangulation::Locate is hard to follow. In one body it searches the triangulation, steps off infinite faces at the hull through a switch and a nested circulator loop, and spells out the same signed-area formula four times with different points. A sign slip in one of those copies would be easy to miss. The constructor also goes over the finite faces twice, once to number them and again to fill the index rows. Make both simpler, stating the area formula once and visiting the faces once. Faces, row order, weights and hull behaviour must stay exactly as they are.

Locate does three separate jobs in one body. It asks CGAL where the point is, it turns that answer into a finite triangle, and it computes the barycentric weights for that triangle. Each job is small, but they share local variables, and f is reassigned inside two of the switch cases. To know which face the weights refer to, I have to trace every path through the switch first.

The arithmetic is the clearest duplication. The area of the triangle and the numerators of w0, w1 and w2 are all the same expression, a cross product of two differences from a common origin. For area the origin is a, and for the three weights it is the query point. Only the order of the points differs, and that order decides the sign. With four hand-expanded copies, a swapped x and y would look much like the correct lines around it.

I therefore want one function, DoubledArea, that takes three points and returns twice the signed area. The weights then become DoubledArea(p, b, c), DoubledArea(p, c, a) and DoubledArea(p, a, b), each over DoubledArea(a, b, c). The cyclic order is visible in the arguments, so checking the signs means reading three short calls.

The results have to match the current ones, so I keep the exact form of the expression and do not choose an algebraically equal one. Substituting p, b, c into DoubledArea gives (b.x - p.x) * (c.y - p.y) - (b.y - p.y) * (c.x - p.x), which is the present numerator of w0 term by term. The same holds for w1 with p, c, a and for w2 with p, a, b. Computing w2 as 1 - w0 - w1 would be shorter still, but it would round differently, so I leave that alone.

The clamping stays as well. Each quotient goes through std::max with 0.0 as the second argument, as now, and is then divided by the sum of the clamped values. The clamp covers a point that is on or inside the triangle exactly but whose rounded weight comes out slightly negative. Moving it into BarycentricWeights puts that reasoning beside the arithmetic it protects.

The worked example already in the comment is a good check. With a=(0,0), b=(1,0), c=(0,1) and p=(0.25,0.25), the doubled area is 1. The present lines compute w0 as 0.75 * 0.75 - 0.25 * 0.25 = 0.5, and w1 and w2 as 0.25 each. The new calls evaluate the same products, so the result is again 0.5, 0.25, 0.25, and the sum of 1 leaves them unchanged.

A point on the boundary exercises the other half. Take the same triangle and p=(0.5,0), which lies on the hull edge from a to b. CGAL reports EDGE, possibly with the infinite face on the outer side. The present code then takes f->neighbor(li), and the weights are 0.5, 0.5 and 0. In the new code FiniteFace makes the same neighbour step when the located face is infinite and returns the located face otherwise, so the weights are the same on either route.

In the switch, the EDGE and VERTEX cases both ask whether f is infinite before doing anything, and FACE does nothing at all. That suggests asking the question once, up front. FiniteFace returns f immediately if it is finite, handles the edge case with the neighbour, and otherwise treats the point as a hull vertex. A FACE answer always comes with a finite face, so it leaves through the first return and never reaches the vertex code.

For the vertex case, the do-while loop with its done marker reduces to advancing the circulator while the face is infinite. The marker only guards against going all the way round without finding a finite face. That cannot happen here, because the constructor rejects point sets whose dimension is below 2, and in a two-dimensional triangulation every finite vertex belongs to at least one finite triangle. The circulator starts at the same face and moves in the same direction, so the first finite triangle it meets is the one chosen today. This matters because a corner shared by several triangles could otherwise report a different row.

The points outside the hull are currently caught by the default label, after the cases that can succeed. I prefer to test for OUTSIDE_CONVEX_HULL and OUTSIDE_AFFINE_HULL directly after the search and return the untouched result there. Those are the only two remaining values of Locate_type, so the set of rejected points is the same. It also means FiniteFace is only called for a point that some triangle really holds, which is the condition its comment states.

The constructor has a milder form of the same problem. It walks the finite faces to assign info() and fill the faces vector, then loops over that vector to write the vertex indices into rows. Both loops describe one fact, that a face has a row number, and nothing in the second needs the first to have finished. A single pass can number the face, store its handle and write its three indices.

The one thing the merged loop needs in advance is the size of rows, since the matrix must be allocated before it is written. The reserve call already uses t.number_of_faces(), which in CGAL counts the finite faces, exactly those the iterator visits. So I read that count once and use it for both the reservation and the resize. Growing the matrix row by row would avoid relying on the count, but it would copy the data repeatedly for no benefit. The iteration order is unchanged, so row r still holds the same triangle, and the + 1 still produces one-based indices.

I considered making these helpers members of Impl, since Locate reaches the triangulation through it. None of them needs the faces vector or the rows, though, so free functions in the unnamed namespace say more clearly what they depend on. Nothing moves into the header, and callers see the same interface. griddata.cpp feeds the previous face back in as the starting hint, and that still works because the hint code and the returned row number keep their meaning. The only new include is <array>, because this source now names std::array itself.

Tests should pin down behaviour, since the structure is all that moves. The existing ones already locate a corner, a point outside at (-5, -5) and a NaN coordinate. Worth having besides those are the interior and hull-edge examples above with their exact weights, and a check that the weights applied to the vertices in the returned row reproduce the query point. That last check would fail at once if two arguments of DoubledArea were exchanged or if a row no longer matched its face.

@@ -7,6 +7,7 @@
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -21,6 +22,19 @@
 using DataStructure = CGAL::Triangulation_data_structure_2<VertexBase, FaceBase>;
 using Triangulation = CGAL::Delaunay_triangulation_2<Kernel, DataStructure>;
 using Point = Kernel::Point_2;
+
+// The finite triangle holding a point that `locate` found in or on the convex hull. `f`, `type`
+// and `li` are its answer; on the hull boundary, `f` may be an infinite face.
+Triangulation::Face_handle FiniteFace(const Triangulation& t, Triangulation::Face_handle f,
+                                      Triangulation::Locate_type type, int li) {
+  if (!t.is_infinite(f)) return f;
+  // The neighbour across hull edge li is the finite triangle sharing that edge.
+  if (type == Triangulation::EDGE) return f->neighbor(li);
+  // A hull vertex: any finite triangle around it will do, and there is always at least one.
+  auto around = t.incident_faces(f->vertex(li));
+  while (t.is_infinite(around)) ++around;
+  return around;
+}
 
 // The input points with exact repeats removed (first occurrence kept), tagged with their
 // zero-based input index.
@@ -57,6 +71,29 @@
   return points;
 }
 
+// Twice the signed area of the triangle a, b, c; positive when it is counter-clockwise.
+double DoubledArea(const Point& a, const Point& b, const Point& c) {
+  return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// The barycentric weights of `p`, a point inside or on the finite face `f`, in vertex order.
+std::array<double, 3> BarycentricWeights(Triangulation::Face_handle f, const Point& p) {
+  const Point& a = f->vertex(0)->point();
+  const Point& b = f->vertex(1)->point();
+  const Point& c = f->vertex(2)->point();
+  // Each weight is the area of the sub-triangle opposite that vertex over the whole area. For
+  // example, a=(0,0), b=(1,0), c=(0,1) and p=(0.25,0.25) give weights 0.5, 0.25, 0.25.
+  // The point is inside or on the triangle exactly; rounding may leave tiny negatives, which are
+  // clamped to zero.
+  const double area = DoubledArea(a, b, c);
+  const double w0 = std::max(DoubledArea(p, b, c) / area, 0.0);
+  const double w1 = std::max(DoubledArea(p, c, a) / area, 0.0);
+  const double w2 = std::max(DoubledArea(p, a, b) / area, 0.0);
+  // After clamping, dividing by the sum makes the weights add up to 1 again.
+  const double sum = w0 + w1 + w2;
+  return {w0 / sum, w1 / sum, w2 / sum};
+}
+
 }  // namespace
 
 // Holds the CGAL triangulation. `faces` maps a row to its face handle, and each face's info holds
@@ -80,19 +117,19 @@
   if (t.dimension() < 2) {
     throw NumericError("delaunay: all points lie on one line");
   }
-  impl_->faces.reserve(t.number_of_faces());
+  const auto faceCount = t.number_of_faces();  // finite faces only
+  impl_->faces.reserve(faceCount);
+  Matrix& rows = impl_->rows;
+  rows.resize(static_cast<Eigen::Index>(faceCount), 3);
   for (auto f = t.finite_faces_begin(); f != t.finite_faces_end(); ++f) {
     // Only finite faces get a row number. Locate reports it, and always moves off infinite faces
     // before reading it.
-    f->info() = static_cast<int>(impl_->faces.size());
+    const int row = static_cast<int>(impl_->faces.size());
+    f->info() = row;
     impl_->faces.push_back(f);
-  }
-  Matrix& rows = impl_->rows;
-  rows.resize(static_cast<Eigen::Index>(impl_->faces.size()), 3);
-  for (Eigen::Index r = 0; r < rows.rows(); ++r) {
     // Vertex info is the zero-based input index; +1 gives the one-based indices used for the match
     // matrix.
-    for (int c = 0; c < 3; ++c) rows(r, c) = impl_->faces[r]->vertex(c)->info() + 1;
+    for (int c = 0; c < 3; ++c) rows(row, c) = f->vertex(c)->info() + 1;
   }
 }
 
@@ -118,49 +155,15 @@
   if (start_face >= 0 && start_face < static_cast<int>(impl_->faces.size())) {
     hint = impl_->faces[start_face];
   }
-  Triangulation::Face_handle f = t.locate(p, type, li, hint);
-  switch (type) {
-    case Triangulation::FACE:
-      break;
-    case Triangulation::EDGE:
-      // On a hull edge, locate may return the infinite face; its neighbour across edge li is the
-      // finite triangle sharing that edge.
-      if (t.is_infinite(f)) f = f->neighbor(li);
-      break;
-    case Triangulation::VERTEX:
-      if (t.is_infinite(f)) {
-        // A hull vertex: any finite triangle around it will do.
-        auto around = t.incident_faces(f->vertex(li)), done = around;
-        do {
-          if (!t.is_infinite(around)) {
-            f = around;
-            break;
-          }
-        } while (++around != done);
-      }
-      break;
-    // Outside the convex or affine hull, face stays -1.
-    default:  // outside the convex hull
-      return result;
+  const Triangulation::Face_handle located = t.locate(p, type, li, hint);
+  // Outside the convex or affine hull, face stays -1.
+  if (type == Triangulation::OUTSIDE_CONVEX_HULL || type == Triangulation::OUTSIDE_AFFINE_HULL) {
+    return result;
   }
-  const Point& a = f->vertex(0)->point();
-  const Point& b = f->vertex(1)->point();
-  const Point& c = f->vertex(2)->point();
-  // Twice the signed area. Each weight is the area of the sub-triangle opposite that vertex over
-  // it. For example, a=(0,0), b=(1,0), c=(0,1) and p=(0.25,0.25) give weights 0.5, 0.25, 0.25.
-  const double area = (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
-  double w0 = ((b.x() - px) * (c.y() - py) - (b.y() - py) * (c.x() - px)) / area;
-  double w1 = ((c.x() - px) * (a.y() - py) - (c.y() - py) * (a.x() - px)) / area;
-  double w2 = ((a.x() - px) * (b.y() - py) - (a.y() - py) * (b.x() - px)) / area;
-  // The point is inside or on the triangle exactly; rounding may leave tiny negatives.
-  w0 = std::max(w0, 0.0);
-  w1 = std::max(w1, 0.0);
-  w2 = std::max(w2, 0.0);
-  // After clamping, dividing by the sum makes the weights add up to 1 again.
-  const double sum = w0 + w1 + w2;
+  const Triangulation::Face_handle f = FiniteFace(t, located, type, li);
   // Weights are in vertex order 0, 1, 2, which is the column order of this face's row in Faces().
   result.face = f->info();
-  result.weights = {w0 / sum, w1 / sum, w2 / sum};
+  result.weights = BarycentricWeights(f, p);
   return result;
 }
 
